When the job window refuses a save because a value cannot go into the job's bills, the clerk gets too little help. Only the first refused value is reported, so several bad boxes take several attempts. A refused port code or name is not marked in the window at all. A port name without its code can also block the save, although the copy skips such a port.

Wanted: one message covering the refused values, with their boxes marked, including the port boxes, and a check that agrees with the copy about what gets written. The message for a single refused value keeps its wording.

The copy from the job into its bills is described three times in this file. `billCopyGroups` lists the bill columns with the boxes they are read from. `changedElsewhereText` holds a hash from bill column to job column, so that a conflict can be named by the window's label. `checkBillCopyValues` holds a second hash, from bill column to box name. Nothing ties the three lists together, and the third one is already incomplete.

The hash in `checkBillCopyValues` has seven entries: `TD_TDHWMS`, `TD_BJMM`, `TD_HB`, `TD_JS`, `TD_MZ`, `TD_TJ` and `TD_JFZL`. `billCopyGroups` also writes `TD_ZYGDM`, `TD_ZYGMC`, `TD_ZZGDM`, `TD_ZZGMC`, `TD_XHGDM`, `TD_XHGMC` and `TD_XHGAlIAS`, which are read from the port boxes. When one of those is refused, `box` stays `nullptr`, no control is marked, and the caption falls back to the bill column's own caption. The clerk reads a bill term and has to work out which box it belongs to.

The second weakness is the `return false` inside the loop. The first refused column shows its message and ends the check. If the goods text and the marks text are both refused, the clerk corrects one, saves again, and only then learns about the other.

The third is a disagreement about which groups count. The lambda `changed` in `CopyJobToBills` skips a group whose first value is empty, and it also skips a group equal to its base. The loop in `checkBillCopyValues` only does the second, although its comment says it covers the groups the copy would write. A port name with an empty port code is therefore checked against the bill, and can refuse the whole save, even though the copy would leave that group out.

I want one declaration that all three places read. It is a list of groups, where each column carries its bill name, its job name and its box, and each group says whether it is cargo. `billCopyGroups` builds its values from it, `changedElsewhereText` finds the job column in it, and the check finds the box in it. A column added to the copy later then brings its label and its box along, because there is no second list to forget.

Simply adding the seven missing port entries to the hash in `checkBillCopyValues` would be smaller. It would fix the marking, but the three lists would stay separate, and it would do nothing about the differing rule for empty groups. The declaration has to stay local to this file, because `BillCopyGroups` is a private struct of the window and the class declaration should not change. File-local structs and functions that take the form are enough, and the selection helper works on the public `core::Record::ColumnValues` type.

The sailing date is the one value that does not come from a text box. Today it is read through `m_pickers` under `dtKHRQ` and formatted as `yyyy-MM-dd`, or left empty without a date. I keep that by giving its entry the picker's name and no box. If that column were ever refused, it would still be named by the bill column's caption, as it is now. That is hardly likely, since the text is a formatted date.

For the selection I move the rule out of `CopyJobToBills` into one function that both the copy and the check call. It takes the window's groups and the base groups, and returns the columns of the groups that have a first value and differ from the base. The copy's result does not change. For a new job the check passes an empty base, so every group with a first value is checked, which keeps the present `!IsNew` condition.

Take a stored job where the clerk enters a port code in `txtZYGDM` and a name in `txtZYGMC` containing a control character, which the comment gives as an example of what a bill cannot keep. The present lines refuse `TD_ZYGMC`, find no entry for it, mark nothing and show the column's caption. The new lines find `txtZYGMC`, mark it and pass it to `ControlCaption`, so the window's own label can be used. If `txtZYGDM` is empty instead, the present lines refuse the save all the same, while the new check skips the group just as the copy does.

Now take the same control character in both `txtHB` and `TxtBJMM`, both changed since loading. Today the message names only the first, because `TD_HB` comes before the cargo groups, and `TxtBJMM` is not marked. With the new lines both boxes are marked, and one message opens with 以下内容提单不能保存，本次未保存 and gives one line with its reason for each. When exactly one value is refused, the text keeps its present wording, so anything that compares that text still matches.

One box can feed two bill columns: `txtXHGMC` fills both `TD_XHGMC` and `TD_XHGAlIAS`. Collecting every refusal naively would name that box twice. I therefore skip a refusal whose box is already in the list, and the first reason is kept, which is the one shown today. That also means a single bad name there still produces the single-value message.

The probe record is now used after a refusal, which the present code never does. I clear the captured reason and reset `bDirty` before each column, since the record's contract says a refused write sets that flag and its owner resets it. The boxes are marked from the last to the first. `MarkInvalidControl` probably also moves the focus, and in that order the clerk would end up at the first refused box.

In `changedElsewhereText` the lookup now ignores letter case, where the hash needed an exact match. Column names are compared without regard to case in the record layer anyway, so this only widens the match. A column that is not in the list still passes an empty job column to `controlOf`, as `billToJob.value` does now. The wording of the conflict message is untouched, and `SaveJob` still simply gets true or false from the check.

Tests should pin down four things. A refused port name marks its box. Two refused boxes give one message naming both, while one refused box gives the old text. A refused `txtXHGMC` is named once. A port name without a code no longer blocks the save, and the bill's port columns stay as they were. The existing conflict cases should also run again, since their labels now come from the shared declaration.

@@ -80,6 +80,53 @@
     if (table == u"A_WTJH2ChangeBill")
         return QStringLiteral("换单信息");
     return QStringLiteral("发票关系(A_REL_INVOICE)");
+}
+
+// One bill column the job copies: the job column it repeats and the box it
+// is read from, or the date picker's name where there is no text box.
+struct CopiedColumn {
+    const char *bill;
+    const char *job;
+    QWidget *box;
+    const char *picker = nullptr;
+};
+
+// Columns copied together or not at all: the first one decides.
+struct CopiedGroup {
+    bool cargo; // a cargo figure, else a per-job value
+    std::vector<CopiedColumn> columns;
+};
+
+// What the job copies into its bills, declared once: the copy, the check
+// before the save and the naming of a conflict all read it here.
+std::vector<CopiedGroup> copiedGroups(const Ui::FrmConsign &form)
+{
+    return {
+        {false, {{"TD_HB", "HB", form.txtHB}}},
+        {false, {{"TD_KHRQ", "KHRQ", nullptr, "dtKHRQ"}}},
+        {false, {{"TD_ZYGDM", "ZYGDM", form.txtZYGDM}, {"TD_ZYGMC", "ZYGMC", form.txtZYGMC}}},
+        {false, {{"TD_ZZGDM", "ZZGDM", form.txtZZGDM}, {"TD_ZZGMC", "ZZGMC", form.txtZZGMC}}},
+        {false,
+         {{"TD_XHGDM", "XHGDM", form.txtXHGDM},
+          {"TD_XHGMC", "XHGMC", form.txtXHGMC},
+          {"TD_XHGAlIAS", "XHGMC", form.txtXHGMC}}},
+        {true, {{"TD_JS", "JS", form.TxtJS}}},
+        {true, {{"TD_MZ", "MZ", form.TxtMZ}}},
+        {true, {{"TD_JFZL", "JFZL", form.TxtJFZL}}},
+        {true, {{"TD_TJ", "TJ", form.TxtTJ}}},
+        {true, {{"TD_TDHWMS", "TYDHWMS", form.TxtTYDHWMS}}},
+        {true, {{"TD_BJMM", "BJMM", form.TxtBJMM}}},
+    };
+}
+
+// The declaration of one bill column; none for a column the job does not copy.
+std::optional<CopiedColumn> copiedColumn(const std::vector<CopiedGroup> &groups, const QString &billColumn)
+{
+    for (const CopiedGroup &group : groups)
+        for (const CopiedColumn &c : group.columns)
+            if (billColumn.compare(QLatin1String(c.bill), Qt::CaseInsensitive) == 0)
+                return c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -417,16 +464,8 @@
 
 QString FrmConsign::changedElsewhereText(const core::Record &part) const
 {
-    // The bill columns the job copies, by the job column whose box shows them.
-    static const QHash<QString, QString> billToJob{
-        {QStringLiteral("TD_HB"), QStringLiteral("HB")},         {QStringLiteral("TD_KHRQ"), QStringLiteral("KHRQ")},
-        {QStringLiteral("TD_ZYGDM"), QStringLiteral("ZYGDM")},   {QStringLiteral("TD_ZYGMC"), QStringLiteral("ZYGMC")},
-        {QStringLiteral("TD_ZZGDM"), QStringLiteral("ZZGDM")},   {QStringLiteral("TD_ZZGMC"), QStringLiteral("ZZGMC")},
-        {QStringLiteral("TD_XHGDM"), QStringLiteral("XHGDM")},   {QStringLiteral("TD_XHGMC"), QStringLiteral("XHGMC")},
-        {QStringLiteral("TD_XHGAlIAS"), QStringLiteral("XHGMC")}, {QStringLiteral("TD_JS"), QStringLiteral("JS")},
-        {QStringLiteral("TD_MZ"), QStringLiteral("MZ")},         {QStringLiteral("TD_JFZL"), QStringLiteral("JFZL")},
-        {QStringLiteral("TD_TJ"), QStringLiteral("TJ")},         {QStringLiteral("TD_TDHWMS"), QStringLiteral("TYDHWMS")},
-        {QStringLiteral("TD_BJMM"), QStringLiteral("BJMM")}};
+    // A bill column is named by the box of the job column it repeats.
+    const std::vector<CopiedGroup> copied = copiedGroups(*ui);
     const bool bill = &part == &m_billConflict;
     const core::Record *shown = &part == &m_changeBillConflict ? &m_changeBill : &part;
     // The total line follows 件数: a line that is the count's own (not one
@@ -436,7 +475,10 @@
     const QStringList names = m_mapper.changedFieldNames(part, [&](const QString &column) -> const QWidget * {
         if (lineOfTheCount && column.compare(QStringLiteral("TD_TOTAL"), Qt::CaseInsensitive) == 0)
             return ui->TxtJS;
-        return bill ? m_mapper.controlOf(&objWTJH2, billToJob.value(column)) : m_mapper.controlOf(shown, column);
+        if (!bill)
+            return m_mapper.controlOf(shown, column);
+        const std::optional<CopiedColumn> source = copiedColumn(copied, column);
+        return m_mapper.controlOf(&objWTJH2, source ? QString::fromLatin1(source->job) : QString());
     });
     const QString where = bill ? QStringLiteral("提单中以下内容已被其他用户修改：") : QStringLiteral("以下内容已被其他用户修改：");
     return where + names.join(QStringLiteral("、")) + QStringLiteral("\n本次保存未写入（工作号和提单都未改变），请重新载入后再修改。");
@@ -567,20 +609,21 @@
     // Per-job values go to every bill of the job; the cargo figures only to
     // the master bill, and to a house bill when it is the job's only one. A
     // group is copied only when its first value is not blank.
-    const auto text = [](const QWidget *w) { return controlText(w).trimmed(); };
-    const auto sailing = m_pickers.value(QStringLiteral("dtKHRQ"))->value();
     BillCopyGroups g;
-    g.perJob = {
-        {{QStringLiteral("TD_HB"), text(ui->txtHB)}},
-        {{QStringLiteral("TD_KHRQ"), sailing ? sailing->toString(QStringLiteral("yyyy-MM-dd")) : QString()}},
-        {{QStringLiteral("TD_ZYGDM"), text(ui->txtZYGDM)}, {QStringLiteral("TD_ZYGMC"), text(ui->txtZYGMC)}},
-        {{QStringLiteral("TD_ZZGDM"), text(ui->txtZZGDM)}, {QStringLiteral("TD_ZZGMC"), text(ui->txtZZGMC)}},
-        {{QStringLiteral("TD_XHGDM"), text(ui->txtXHGDM)},
-         {QStringLiteral("TD_XHGMC"), text(ui->txtXHGMC)},
-         {QStringLiteral("TD_XHGAlIAS"), text(ui->txtXHGMC)}}};
-    g.cargo = {{{QStringLiteral("TD_JS"), text(ui->TxtJS)}},   {{QStringLiteral("TD_MZ"), text(ui->TxtMZ)}},
-               {{QStringLiteral("TD_JFZL"), text(ui->TxtJFZL)}}, {{QStringLiteral("TD_TJ"), text(ui->TxtTJ)}},
-               {{QStringLiteral("TD_TDHWMS"), text(ui->TxtTYDHWMS)}}, {{QStringLiteral("TD_BJMM"), text(ui->TxtBJMM)}}};
+    for (const CopiedGroup &group : copiedGroups(*ui)) {
+        core::Record::ColumnValues values;
+        for (const CopiedColumn &c : group.columns) {
+            QString shown;
+            if (c.picker) {
+                if (const auto day = m_pickers.value(QString::fromLatin1(c.picker))->value())
+                    shown = day->toString(QStringLiteral("yyyy-MM-dd"));
+            } else {
+                shown = controlText(c.box).trimmed();
+            }
+            values.emplace_back(QString::fromLatin1(c.bill), shown);
+        }
+        (group.cargo ? g.cargo : g.perJob).push_back(std::move(values));
+    }
     return g;
 }
 
@@ -599,24 +642,32 @@
         m_loadedBills.insert(coll[i].AID(), coll[i]);
 }
 
+namespace {
+
+// The columns a copy writes: those of the groups that have a first value
+// and differ from the base. The check before the save asks the same.
+core::Record::ColumnValues columnsToCopy(const std::vector<core::Record::ColumnValues> &mine,
+                                         const std::vector<core::Record::ColumnValues> &base)
+{
+    core::Record::ColumnValues out;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].front().second.isEmpty() || (i < base.size() && mine[i] == base[i]))
+            continue;
+        out.insert(out.end(), mine[i].begin(), mine[i].end());
+    }
+    return out;
+}
+
+} // namespace
+
 bool FrmConsign::CopyJobToBills()
 {
     m_billConflict = A_TDFYXX();
     // Only the groups the window changed since the job was loaded or last
     // saved, so that a value another window wrote into a bill stays.
     const BillCopyGroups now = billCopyGroups();
-    const auto changed = [](const std::vector<core::Record::ColumnValues> &mine,
-                            const std::vector<core::Record::ColumnValues> &base) {
-        core::Record::ColumnValues out;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            if (mine[i].front().second.isEmpty() || (i < base.size() && mine[i] == base[i]))
-                continue;
-            out.insert(out.end(), mine[i].begin(), mine[i].end());
-        }
-        return out;
-    };
-    const core::Record::ColumnValues jobColumns = changed(now.perJob, m_billBase.perJob);
-    const core::Record::ColumnValues cargoColumns = changed(now.cargo, m_billBase.cargo);
+    const core::Record::ColumnValues jobColumns = columnsToCopy(now.perJob, m_billBase.perJob);
+    const core::Record::ColumnValues cargoColumns = columnsToCopy(now.cargo, m_billBase.cargo);
     m_pendingBillBase = now;
     m_pendingBills.clear();
     if (jobColumns.empty() && cargoColumns.empty())
@@ -669,11 +720,36 @@
     return true;
 }
 
+namespace {
+
+// A value the bills cannot keep: its box (none for a date), the name the
+// clerk knows it by and the column's reason.
+struct RefusedCopy {
+    QWidget *box;
+    QString caption;
+    QString reason;
+};
+
+// The one message for everything refused; at least one entry.
+QString refusedCopyText(const std::vector<RefusedCopy> &refusals)
+{
+    if (refusals.size() == 1)
+        return QStringLiteral("%1：提单不能保存此内容，本次未保存。\n%2")
+            .arg(refusals.front().caption, refusals.front().reason);
+    QStringList lines;
+    for (const RefusedCopy &r : refusals)
+        lines << r.caption + QStringLiteral("：") + r.reason;
+    return QStringLiteral("以下内容提单不能保存，本次未保存：\n") + lines.join(u'\n');
+}
+
+} // namespace
+
 bool FrmConsign::checkBillCopyValues()
 {
     // The job keeps what its bills cannot (a goods text longer than a
     // bill's column, a control character): refused here, before the job is
-    // written, so job and bills never disagree.
+    // written, so job and bills never disagree. All refused values are told
+    // in one message, each at its box.
     if (m_flavour != JobFlavour::Consign)
         return true;
     const BillCopyGroups now = billCopyGroups();
@@ -683,32 +759,38 @@
         if (refused.isEmpty())
             refused = err;
     };
-    // Only the groups the copy would write: those changed since loaded.
-    const std::pair<const std::vector<core::Record::ColumnValues> *, const std::vector<core::Record::ColumnValues> *>
-        sets[] = {{&now.perJob, &m_billBase.perJob}, {&now.cargo, &m_billBase.cargo}};
-    for (const auto &[mine, base] : sets)
-        for (size_t i = 0; i < mine->size(); ++i) {
-            const core::Record::ColumnValues &g = (*mine)[i];
-            if (!IsNew && i < base->size() && g == (*base)[i])
-                continue;
-            for (const auto &[column, value] : g)
-                if (!probe.setValue(column, value)) {
-                    // The box that holds it, by the job column it shows.
-                    static const QHash<QString, const char *> boxes{
-                        {QStringLiteral("TD_TDHWMS"), "TxtTYDHWMS"}, {QStringLiteral("TD_BJMM"), "TxtBJMM"},
-                        {QStringLiteral("TD_HB"), "txtHB"},          {QStringLiteral("TD_JS"), "TxtJS"},
-                        {QStringLiteral("TD_MZ"), "TxtMZ"},          {QStringLiteral("TD_TJ"), "TxtTJ"},
-                        {QStringLiteral("TD_JFZL"), "TxtJFZL"}};
-                    QWidget *box = boxes.contains(column) ? findChild<QWidget *>(QString::fromLatin1(boxes.value(column)))
-                                                          : nullptr;
-                    if (box)
-                        core::MarkInvalidControl(box);
-                    const QString caption = core::ControlCaption(box, probe.table().columns[size_t(probe.table().indexOf(column))].caption);
-                    ui::showMessage(QStringLiteral("%1：提单不能保存此内容，本次未保存。\n%2").arg(caption, refused),
-                                    ui::Icon::Warning, QStringLiteral("提示"));
-                    return false;
-                }
-        }
+    // Only the columns the copy would write: those changed since loaded, or
+    // every filled group of a new job.
+    const BillCopyGroups base = IsNew ? BillCopyGroups{} : m_billBase;
+    core::Record::ColumnValues written = columnsToCopy(now.perJob, base.perJob);
+    const core::Record::ColumnValues cargo = columnsToCopy(now.cargo, base.cargo);
+    written.insert(written.end(), cargo.begin(), cargo.end());
+
+    const std::vector<CopiedGroup> copied = copiedGroups(*ui);
+    std::vector<RefusedCopy> refusals;
+    for (const auto &[column, value] : written) {
+        refused.clear();
+        probe.bDirty = false;
+        if (probe.setValue(column, value))
+            continue;
+        const std::optional<CopiedColumn> source = copiedColumn(copied, column);
+        QWidget *box = source ? source->box : nullptr;
+        // A box that fills two bill columns is named once, with the first reason.
+        if (box
+            && std::any_of(refusals.begin(), refusals.end(), [box](const RefusedCopy &r) { return r.box == box; }))
+            continue;
+        const QString caption =
+            core::ControlCaption(box, probe.table().columns[size_t(probe.table().indexOf(column))].caption);
+        refusals.push_back({box, caption, refused});
+    }
+    if (!refusals.empty()) {
+        // From the last to the first: the first refused box is marked last.
+        for (auto r = refusals.rbegin(); r != refusals.rend(); ++r)
+            if (r->box)
+                core::MarkInvalidControl(r->box);
+        ui::showMessage(refusedCopyText(refusals), ui::Icon::Warning, QStringLiteral("提示"));
+        return false;
+    }
     return true;
 }
 
